A HID interface opened through a udev-made symlink is remembered under the link's name, so its sysfs class link is never found, and its descriptor can come from another board once the link is re-pointed. Such a handle should behave like one opened by its hidraw node.

The open stores `path` exactly as the caller gave it and passes the same text to `class_link_of`. The class link is the entry `/sys/class/hidraw/<node>`, and sysfs has entries only for kernel names. A path such as `/dev/board`, made by a udev rule, therefore has no entry there, and `class_link` stays empty, its value for "unknown". `read_descriptor` already allows for symlinks, but it calls `realpath` on every call, so it asks where the link leads now and not which node `dev->fd` was opened on.

Suppose `/dev/board` leads to `/dev/hidraw3` at the open. Today `dev->path` is `/dev/board` and `class_link` is empty. With the new lines `dev->path` is `/dev/hidraw3` and `class_link` holds the target of the `hidraw3` entry. If the link later leads to `/dev/hidraw5`, `read_descriptor` today takes the descriptor of `hidraw5` although the descriptor it holds open belongs to `hidraw3`; afterwards it still looks under `hidraw3`. A handle opened as `/dev/hidraw3` directly gets the same values as before.

I could call `realpath` inside `class_link_of` as well, but that would repeat the late lookup and leave any other user of `dev->path` with the link's name. Resolving once, where the handle is filled in, gives them all the kernel's name, and the separate step in `read_descriptor` becomes unnecessary. The lookup by sysname behind `plat_hid_attributes` probably gains from this too, so a caller may see the real release number for a symlinked board. The online test can probably also use the class link while a write is pending, instead of an ioctl that may wait behind that write.

When `realpath` fails, for example because the device leaves just after the open, the given path is kept and the open still succeeds, as it does now. A link re-pointed between the open and `realpath` could still mislead, but that window is a few calls long, not the life of the handle. A test should open a node through a symlink, re-point the link, and check that the capabilities remain those of the first node.

@@ -23,7 +23,7 @@
 struct plat_hid {
     int fd = -1;
     WriteSlot writes;
-    std::string path;
+    std::string path;        // the kernel's node, symlinks resolved at the open
     std::string class_link;  // where /sys/class/hidraw/<node> pointed at the open; empty if unknown
     bool descriptor_known = false;
     bool numbered_reports = false;
@@ -45,9 +45,7 @@
 int read_descriptor(plat_hid* dev, std::vector<uint8_t>* out)
 {
     out->clear();
-    std::string node = dev->path;
-    char resolved[PATH_MAX];
-    if (realpath(node.c_str(), resolved)) node = resolved;  // a symlink a udev rule made
+    const std::string& node = dev->path;
     const size_t slash = node.rfind('/');
     const std::string file =
         "/sys/class/hidraw/" + node.substr(slash == std::string::npos ? 0 : slash + 1) + "/../../report_descriptor";
@@ -117,8 +115,13 @@
         return nullptr;
     }
     dev->fd = fd;
-    dev->path = path;
-    dev->class_link = class_link_of(path);
+    // sysfs and udev know a device only by the kernel's name for its node, and
+    // `path` may be a symlink a udev rule made.  Resolved once, here, so that
+    // the handle keeps asking about the node it has open, also when the link
+    // is removed or comes to lead to another board.
+    char resolved[PATH_MAX];
+    dev->path = realpath(path.c_str(), resolved) ? resolved : path.c_str();
+    dev->class_link = class_link_of(dev->path);
     if (status) *status = PLAT_OK;
     return dev;
 }
